The reference table in this test says its numbers were printed from the runs, but nothing here prints them. A listed file without a pinned run fails with only the remark that it is missing, and a run that differs from its reference reports only the individual mismatches. Whoever has confirmed a new or changed model must therefore collect the samples and statistics some other way. When a run has no reference, or differs from its reference in size or values, the failure should show that run in the table's own layout and precision, ready to pin once confirmed. Passing runs should stay quiet.

The comment above `referenceRuns` says the numbers are printed from the runs with %.17g, and the statistics with %.9g. The test itself has no code that does this printing. Its table is therefore easy to check against and awkward to extend: anyone who lists a new program or deliberately changes a model needs some separate means of getting seventeen-digit samples into nested braces.

The worst case is a file with no entry. The present `ASSERT_NE` stands before the request is even built, so the test stops without running the program. For a listed file named `new_sim.dat`, the message ends in "new_sim.dat has no confirmed run pinned here", and that is all the maintainer gets. The values that have to be pinned do not exist at that point, so the assertion has to come after the run if it is to show them.

I leave the lookup where it is and move only the assertion below the run. The iterator is not dereferenced in between, so this is safe. One consequence is visible to whoever reads the failures: an unlisted reference combined with a program that refuses to run is now reported as a failed run first. That is the more useful order, because there is nothing to pin until the run works.

When a reference exists but the results differ, the loop reports each mismatch separately and says nothing about values that still agree. Replacing an entry needs the whole set, including the statistics. I therefore add one further failure at the end when `HasFailure()` is already true, and it carries the complete entry. The two size assertions end the test early, so they carry the entry in their own messages.

I consider an environment variable or a separate dumping tool, but both mean another step to remember, and the moment the values are needed is exactly the moment this test fails. Attaching the text to the failure also keeps passing runs quiet, because GoogleTest evaluates the streamed message only when an assertion fails. A `SCOPED_TRACE` would be shorter, but it would repeat the whole entry under every mismatched value.

The printed entry must not become a way to approve a wrong result. The heading therefore says that it is to be pinned once it is confirmed, and no comparison or tolerance changes. The precision follows the existing comment: seventeen significant digits identify a double, and nine identify the single-precision statistics. `std::snprintf` with a `%.*g` format covers both, and it writes the sample indices as plain whole numbers too.

An entry also needs sample numbers. Where the recorded length matches the reference, I reuse the samples pinned there, so a deliberate choice of samples survives. Where there is no reference, or the length differs, the old numbers may be missing or out of range, so they are formed from the new length: sample 1, the points at one and two thirds, and the last sample. For 30001 recorded samples this gives 1, 10000, 20000 and 30000, which is what the `gyroaccel_sim` entry already holds.

Short runs need care, because a solution that stops being finite ends its run early and may leave only sample 0. With one recorded sample, the plain formula would give 1, 0, 0 and 0, and index 1 is not a recorded sample. `samplesToPin` keeps a number only if it is below the recorded count and larger than the one before it. One recorded sample then yields an empty list, and four yield 1, 2 and 3 without a repeat. The entry still shows the recorded count and the statistics, which is enough to see that the run ended early.

The formatting runs only when something else is already wrong, so a mistake in it would stay hidden until someone depends on it. I pin it with a small run made by hand: one series, seven samples at a tenth of their index, and statistics of 0, 0.6 and 0.6 in single precision. The chosen samples are 1, 2, 4 and 6. The first value must read 0.10000000000000001 and the maximum 0.600000024, so the test checks both precisions, the order of the statistics and the braces. `SeriesSet::allocate` with a step of 1 and a stop time of 10 gives more room than those seven samples need. The same test checks the empty list for a run of one sample.

Two comments need attention. The one above the table should say that `DefaultFileRun` prints an entry in this form when a comparison fails, so a maintainer knows where to get it. The one on `file` says that a misspelt name fails both tests below. With a third test in the file, "both" is no longer right, so it speaks of two tests, and the two failures it goes on to name stay the same.

@@ -8,6 +8,7 @@
 // nutation rates). A change here means a model's output changed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 // order of the series inside an entry must be the order in which the model records them, since
 // those are matched by position.
 struct ReferenceRun {
-    // Must equal stem() of a listed variant's file; a difference in spelling fails both tests
+    // Must equal stem() of a listed variant's file; a difference in spelling fails two tests
     // below, once as a run without a reference and once as a reference without a run.
     const char* file;                  // the default file, without ".dat"
     // Counts sample 0 too, so the last valid index is one less: 30001 recorded samples end at
@@ -48,7 +49,7 @@
 };
 
 // Printed from the runs with %.17g (the statistics with %.9g) when the values were
-// confirmed.
+// confirmed. A comparison that fails in DefaultFileRun prints its run in this form.
 const ReferenceRun referenceRuns[] = {
     {"gyroaccel_sim", 30001, {1, 10000, 20000, 30000},
      {
@@ -150,7 +151,64 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// The values between braces, each with so many significant digits.
+std::string braced(const std::vector<double>& values, int digits)
+{
+    std::string text;
+    for (double value : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*g", digits, value);
+        text += (text.empty() ? "" : ", ") + std::string(number);
+    }
+    return "{" + text + "}";
+}
+
+// The samples to pin of a run without usable ones: the first after the start, those at the
+// thirds and the last. A short run gets fewer, never one it did not record.
+std::vector<int> samplesToPin(int recorded)
+{
+    std::vector<int> samples;
+    for (int sample : {1, recorded / 3, recorded * 2 / 3, recorded - 1})
+        if (sample < recorded && sample > (samples.empty() ? 0 : samples.back()))
+            samples.push_back(sample);
+    return samples;
+}
+
+// A run as an entry of referenceRuns, in the layout and precision used there.
+std::string tableEntry(const std::string& file, const std::vector<int>& samples, const kernel::ProgramRun& run)
+{
+    std::string text = "    {\"" + file + "\", " + std::to_string(run.rows) + ", " +
+                       braced(std::vector<double>(samples.begin(), samples.end()), 17) + ",\n     {\n";
+    for (int i = 0; i < run.series.count(); ++i) {
+        std::vector<double> atSamples;
+        for (int sample : samples)
+            atSamples.push_back(run.series[i][sample]);
+        const SeriesStats& s = run.series.stats[i];
+        text += "      {" + braced(atSamples, 17) + ", " + braced({s.min, s.max, s.maxAbs}, 9) + "},\n";
+    }
+    return text + "     }},\n";
+}
+
 } // namespace
+
+// The entry is otherwise formed only when a run fails its check, so its form is pinned here.
+TEST(ReferenceRuns, ArePrintedAsTheTableHoldsThem)
+{
+    kernel::ProgramRun run;
+    ASSERT_FALSE(run.series.allocate({.calcStep = 1.0f, .printStep = 1.0f, .stopTime = 10.0f}));
+    run.rows = 7;
+    for (int j = 0; j < run.rows; ++j)
+        run.series[0][j] = j / 10.0;
+    run.series.stats[0] = {.max = 0.6f, .min = 0.0f, .maxAbs = 0.6f};
+    EXPECT_EQ(tableEntry("small_run", samplesToPin(run.rows), run),
+              "    {\"small_run\", 7, {1, 2, 4, 6},\n"
+              "     {\n"
+              "      {{0.10000000000000001, 0.20000000000000001, 0.40000000000000002, 0.59999999999999998}, "
+              "{0, 0.600000024, 0.600000024}},\n"
+              "     }},\n");
+    // A run that ended at sample 0 has nothing to pin.
+    EXPECT_TRUE(samplesToPin(1).empty());
+}
 
 // Holds no state of its own. One test per listed run means that a failed ASSERT ends only that
 // run's check and the other files are still tried.
@@ -166,9 +224,6 @@
     // touching the table.
     const auto expected = std::ranges::find_if(
         referenceRuns, [&listed](const ReferenceRun& r) { return stem(listed.variant.file) == r.file; });
-    // Has to stop the test here: expected is dereferenced below, and the end iterator points at no
-    // entry. This is also what a newly listed file meets until its values are pinned.
-    ASSERT_NE(expected, std::end(referenceRuns)) << listed.variant.file << " has no confirmed run pinned here";
     // Points the program at its own source folder, so the file read is the shipped one and not an
     // edited copy from elsewhere.
     kernel::ProgramRunRequest request{.defaultFolder = fs::path(GYRO_SOURCE_DIR) / listed.program->name};
@@ -180,10 +235,18 @@
     // The result converts to true when the run failed, and there would be no series worth
     // comparing.
     ASSERT_FALSE(listed.program->run(request, run, {}));
+    auto entry = [&](const std::vector<int>& samples) {
+        return "\nThis run as a table entry, to pin once it is confirmed:\n" +
+               tableEntry(stem(listed.variant.file), samples, run);
+    };
+    // Has to stop the test here: expected is dereferenced below, and the end iterator points at no
+    // entry. A newly listed file stops here, after its run, so that the message can show the values.
+    ASSERT_NE(expected, std::end(referenceRuns))
+        << listed.variant.file << " has no confirmed run pinned here" << entry(samplesToPin(run.rows));
     const SeriesSet& series = run.series;
     // Also guards the indexing below, as the largest pinned sample is recorded - 1.
-    ASSERT_EQ(run.rows, expected->recorded);
-    ASSERT_EQ(series.count(), static_cast<int>(expected->series.size()));
+    ASSERT_EQ(run.rows, expected->recorded) << entry(samplesToPin(run.rows));
+    ASSERT_EQ(series.count(), static_cast<int>(expected->series.size())) << entry(expected->samples);
     // The allowed error is 1e-9 of the reference, but never less than 1e-12 of the series' largest
     // magnitude, so samples near a zero crossing are not held to digits lost in rounding. For the
     // reference 0.0937 in a series reaching 4387.75 the floor is 4.39, which allows 4.4e-9 instead
@@ -208,6 +271,9 @@
         EXPECT_PRED3(near, series.stats[i].max, static_cast<float>(e.stats[1]), scale) << "series " << i << " max";
         EXPECT_PRED3(near, series.stats[i].maxAbs, static_cast<float>(e.stats[2]), scale) << "series " << i << " maxAbs";
     }
+    // Once for the whole run, after the single differences.
+    if (HasFailure())
+        ADD_FAILURE() << listed.variant.file << " differs from its reference" << entry(expected->samples);
 }
 
 // The third argument names the tests after their files. GoogleTest wants unique names of letters,
